Articles that contain an apostrophe are recognised only when the name and the article list use the same apostrophe character. With "L'" in the list, "L’Arpeggiata" written with U+2019 is shown and sorted as if it had no article, and a list entry "L’" is treated as a word that needs a space after it. The typewriter apostrophe, U+2019 and U+02BC should count as the same character when articles are matched, leading or trailing, and an article ending in any of them should join the name directly. Results should keep the apostrophe that the name itself uses.

An article counts as elided, meaning that it joins the rest without a space, when `endsWithApostrophe` says so, and that function tests for exactly one character, the typewriter apostrophe. `findArticle` then compares the name with the article through `startsWith` and `endsWith` with `Qt::CaseInsensitive`. That option folds letters, but it does not make U+0027 equal to U+2019. So there are two separate causes: the elision test knows one apostrophe, and the comparison treats the different apostrophes as unrelated characters.

Take "L’Arpeggiata" with U+2019 and a list holding "L'". The name is 12 characters long and the article is 2. The article is elided, so the leading loop asks whether the name starts with it. The second characters differ, so the answer is no. The trailing loop expects a comma at index 8, finds the letter i there, and gives up. `findArticle` returns an unfound span, so the name stays whole and sorts under L, while the same name typed with U+0027 sorts under A.

The opposite spelling in the list fails in a different way. If the entry is "L’", `endsWithApostrophe` returns false and the leading loop demands a space at index 2, which "L’Arpeggiata" does not have. The trailing form "Arpeggiata, L’" does match that entry, with the article at index 12 and a rest of 10 characters. `FormatWithArticle` in mode `admArticleFirst` then decides that the article is not elided and produces "L’ Arpeggiata" with a space that does not belong there.

The first step is one definition of an apostrophe, `isApostrophe`, which accepts U+0027, U+2019 and U+02BC. U+2019 is what word processors and many web pages put in place of the typewriter character, and U+02BC is the letter that Unicode provides for an apostrophe that is part of a word. I leave out U+2018, because it is an opening quotation mark and could start a quoted word. `endsWithApostrophe` builds on the new function, so the split and the formatting agree about which articles are elided.

The simplest alternative is to normalise the name and the list to U+0027 before comparing. That would copy or rewrite strings for each name, and `StripArticle` runs on names while views build their sort keys. `findArticle` works on a `QStringView` precisely so that it copies nothing, and I want to keep that. Expanding the list with one entry per spelling is no better: it lengthens both loops for every name, and `ParseArticleList` would return entries that the user never typed.

So I compare in place with a small function, `isSameArticle`, which takes two views of equal length. It walks the article from one apostrophe to the next, compares the text between them case-insensitively, and at an apostrophe requires only that the name has some apostrophe at the same index. Folding character by character with `QChar` would be shorter, but a `QChar` is a single UTF-16 unit, so letters outside the BMP would no longer fold as they do now. Comparing whole stretches leaves that to Qt. For an article without an apostrophe there is a single stretch, which is the comparison made today.

With this the leading and trailing checks each become a function for one name and one article, and `findArticle` keeps only the order of the search. That order matters: every article is tried in leading form before any is tried in trailing form, and the first match in list order wins. I keep two loops for this reason. Merging them into one would let an early entry's trailing match beat a later entry's leading match, which would change results for names that have nothing to do with apostrophes.

In the leading function the two branches differ only in where the rest starts, so `restAt` is `n` for an elided article and `n + 1` for any other. The condition `restAt >= name.size()` rejects exactly what the present bounds `n < length` and `n + 1 < length` reject, so a name that is only "The" or only "L'" stays whole. An empty article is still skipped. The separate test for an empty name can go: a non-empty article gives a `restAt` of at least 1, and a trailing comma position that is negative, so both functions return an unfound span.

For the trailing function I compute `commaAt` as the name length minus the article length minus 2. For "Beatles, The" that is 12 - 3 - 2 = 7, and the article starts at 9, as before. Requiring `commaAt` to be positive is the same as the present `n + 2 >= length` test turned around. It keeps the indexes from going negative, and it guarantees a non-empty rest.

Under the new code "L’Arpeggiata" with the entry "L'" gives `restAt` 2. Index 1 holds an apostrophe, the letter L matches, and the span is an article of 2 characters and a rest of 10, so stripping gives "Arpeggiata". An apostrophe at the front works too: "’t Hof" with the entry "'t" has its space at index 2 and now leaves "Hof", where today the first character already fails to match. Showing "Arpeggiata, L’" with the article first gives "L’Arpeggiata", whichever spelling the list uses.

The parts are still cut out of the name by position, so the name's own apostrophe appears in the output and the list's does not. I consider that right for display, because a name already in leading form should come back from `admArticleFirst` exactly as stored. One result does change for a list entry "L’": the name "L’ Foo", with a space, loses that space from its rest today, while afterwards the rest starts with the space. That is how "L'" already treats "L' Foo", and making the two spellings agree is the purpose.

The cost needs attention because sorting calls this for many names. Before the comparison, the leading function looks at one character of the name: the last one of the candidate article when it is elided, or the one after it otherwise. Most names fail there, and `isSameArticle` is never reached. The trailing function likewise checks the comma and the space first. I expect no noticeable slowdown, but the existing view benchmark should be run to confirm it.

Tests should pin down every pairing of the three apostrophes between name and list, in leading and trailing form, with the article and the rest compared exactly so that the name's character is shown to survive. They should also cover "’t Hof", a name that is only "L’", a lower-case "l’arpeggiata" against "L'", and the formatting modes for a name in trailing form. A case such as "L-Arpeggiata" should stay unmatched, which guards against the comparison becoming too loose. The names without apostrophes that are tested today should give the same results as before.

@@ -4,6 +4,9 @@
  * on it and differ in what they copy out. A name without a match passes through formatting and
  * stripping unchanged. ParseArticleList turns comma-separated text into a list whose order decides
  * which of several matching articles wins.
+ *
+ * Names and lists come with typewriter and with typographic apostrophes. They are all equal when
+ * an article is matched, and the parts keep the characters of the name.
  */
 #include "core/uArticles.h"
 
@@ -11,9 +14,38 @@
 
 namespace {
 
-bool endsWithApostrophe(const QString &article)
+// The typewriter apostrophe, the right single quotation mark that is commonly typeset for it
+// (U+2019) and the modifier letter apostrophe (U+02BC).
+bool isApostrophe(QChar c)
 {
-    return article.endsWith(QLatin1Char('\''));
+    return c == u'\'' || c == u'\u2019' || c == u'\u02BC';
+}
+
+bool endsWithApostrophe(QStringView article)
+{
+    return !article.isEmpty() && isApostrophe(article.back());
+}
+
+// Compares a part of a name with an article of the same length: case is ignored and any
+// apostrophe equals any other. The text between apostrophes is compared as a whole, so that
+// letters outside the BMP fold too.
+bool isSameArticle(QStringView part, QStringView article)
+{
+    const qsizetype n = article.size();
+    qsizetype from = 0;
+    for (;;) {
+        qsizetype to = from;
+        while (to < n && !isApostrophe(article.at(to)))
+            ++to;
+        const QStringView piece = article.mid(from, to - from);
+        if (part.mid(from, to - from).compare(piece, Qt::CaseInsensitive) != 0)
+            return false;
+        if (to == n)
+            return true;
+        if (!isApostrophe(part.at(to)))
+            return false;
+        from = to + 1;
+    }
 }
 
 } // namespace
@@ -64,37 +96,52 @@
     qsizetype ArticleAt = 0, ArticleLength = 0, RestAt = 0, RestLength = 0;
 };
 
+// The article at the start of the name. One ending in an apostrophe touches the rest, any other
+// is followed by a space.
+TArticleSpan leadingArticle(QStringView name, QStringView article)
+{
+    const qsizetype n = article.size();
+    const bool joined = endsWithApostrophe(article);
+    // "The Beatles" with "The": n is 3, the space is at 3, and the rest starts at 4 and is
+    // 11 - 4 = 7 long.
+    const qsizetype restAt = joined ? n : n + 1;
+    if (n == 0 || restAt >= name.size())
+        return {};
+    // One character rules out most names before the comparison.
+    const bool possible = joined ? isApostrophe(name.at(n - 1)) : name.at(n) == u' ';
+    if (!possible || !isSameArticle(name.left(n), article))
+        return {};
+    return {true, 0, n, restAt, name.size() - restAt};
+}
+
+// The article at the end of the name, after a comma and a space.
+TArticleSpan trailingArticle(QStringView name, QStringView article)
+{
+    const qsizetype n = article.size();
+    // "Beatles, The" is 12 long, so the comma must be at 7 and the space at 8; the article
+    // starts at 9. Negative when the name is too short.
+    const qsizetype commaAt = name.size() - n - 2;
+    if (n == 0 || commaAt <= 0)
+        return {};
+    if (name.at(commaAt) != u',' || name.at(commaAt + 1) != u' ' ||
+        !isSameArticle(name.mid(commaAt + 2), article))
+        return {};
+    return {true, commaAt + 2, n, 0, commaAt};
+}
+
 // Leading forms are tried for the whole list before any trailing one. A match must leave a
 // non-empty rest, so a name that is just "The" stays whole.
 TArticleSpan findArticle(QStringView name, const QStringList &articles)
 {
-    const qsizetype length = name.size();
-    if (length == 0)
-        return {};
     for (const QString &article : articles) {
-        const qsizetype n = article.size();
-        if (n == 0)
-            continue;
-        if (endsWithApostrophe(article)) {
-            if (n < length && name.startsWith(article, Qt::CaseInsensitive))
-                return {true, 0, n, n, length - n};
-        } else if (n + 1 < length && name.at(n) == u' ' &&
-                   name.startsWith(article, Qt::CaseInsensitive)) {
-            // "The Beatles" with "The": n is 3, the space is at 3, and the rest starts at 4 and is
-            // 11 - 3 - 1 = 7 long.
-            return {true, 0, n, n + 1, length - n - 1};
-        }
+        const TArticleSpan span = leadingArticle(name, article);
+        if (span.Found)
+            return span;
     }
     for (const QString &article : articles) {
-        const qsizetype n = article.size();
-        // Also keeps the two indexes below from going negative.
-        if (n == 0 || n + 2 >= length)
-            continue;
-        // "Beatles, The" is 12 long, so the comma must be at 7 and the space at 8; the article
-        // starts at 9.
-        if (name.at(length - n - 2) == u',' && name.at(length - n - 1) == u' ' &&
-            name.endsWith(article, Qt::CaseInsensitive))
-            return {true, length - n, n, 0, length - n - 2};
+        const TArticleSpan span = trailingArticle(name, article);
+        if (span.Found)
+            return span;
     }
     return {};
 }
@@ -106,6 +153,7 @@
     const TArticleSpan span = findArticle(name, articles);
     if (!span.Found)
         return {};
+    // Cut from the name, not taken from the list: the apostrophe stays the one of the name.
     return {true, name.mid(span.ArticleAt, span.ArticleLength),
             name.mid(span.RestAt, span.RestLength)};
 }
@@ -127,8 +175,8 @@
         return name;
     switch (displayMode) {
     case admArticleFirst:
-        // An article ending in an apostrophe joins directly ("L'Arpeggiata"); others get back the
-        // space the split dropped.
+        // An article ending in an apostrophe of any form joins directly ("L'Arpeggiata"); others
+        // get back the space the split dropped.
         return endsWithApostrophe(split.Article) ? split.Article + split.Rest
                                                  : split.Article + u' ' + split.Rest;
     case admArticleLast:
